Appending to a ring that already holds a lot of data gets slower as the ring fills. Each growth leaves only 1000 spare bytes, so a long run of small appends copies the whole content again about every thousand bytes. For rings holding 64 KB or more, the copying done by appends should stay in proportion to the data appended. A larger capacity and an extra heap report in the log are acceptable there. Smaller rings and direct GrowRingBuffer calls must keep their present capacities, and an append that can succeed today must not start failing for lack of memory.

GrowRingBuffer computes needed as the held length plus wanted, returns 0 if the capacity covers it, and otherwise allocates needed + 1000 bytes. It then copies the held data into the new block, frees the old one and resets the positions. AppendRingBuffer relies on this call for its room. The slack of 1000 bytes is the same whether the ring holds a hundred bytes or a hundred million, and that is the source of the cost.

Take a full ring with dataLength and capacity both 100000, and append 100 bytes. Today needed is 100100 and the new capacity is 101100, so 1000 bytes remain free after the append. Ten more appends of 100 bytes fit, and the eleventh allocates again and copies 101100 bytes. Each growth therefore buys about 1100 bytes of appended data and costs a copy of everything held. The total copied grows with the square of the length: filling a ring to ten million bytes this way copies in the order of tens of gigabytes.

The usual cure is to make the slack proportional to the content, but I cannot simply do that in GrowRingBuffer. Its documented contract is that the capacity becomes data length plus wanted plus 1000, and callers may size a ring through it on purpose. The contract of AppendRingBuffer only says that it grows the ring when needed. So the policy belongs on the append path, and GrowRingBuffer keeps its exact arithmetic, including the case in its comment where 600 needed bytes lead to 1600 allocated.

I also want small rings to stay as they are. Below 64 KB a single regrowth copies less than 64 KB, which is cheap, and the network layer probably keeps many rings that never get near that size. A threshold on dataLength, kProportionalGrowthLength, keeps their capacities and memory use unchanged. From 65536 held bytes on, the slack is half the held length, which is at least 32768 and so always more than the fixed 1000. I choose half rather than doubling because it already makes the copying linear and wastes less memory on rings that stop growing soon afterwards.

With the new code, the full ring of 100000 bytes gets a capacity of 100100 + 50000, which is 150100. After the first 100 bytes there are 50000 free, so 500 more appends of the same size fit before the next copy. Just under the threshold nothing moves: a full ring of 65535 bytes that takes 10 more still goes to 66545. At exactly 65536 bytes the same append leads to 98314 instead of 66546.

The delicate part is failure. GrowRingBuffer frees the ring when the allocation fails, which is its documented behaviour. If AppendRingBuffer merely passed it a larger wanted, an append that fits in needed + 1000 bytes could lose all the data because the roomier block is not available. GrowAhead therefore only tries: when it gets no block it leaves the ring untouched, and the GrowRingBuffer call that follows attempts the smaller size. When GrowAhead succeeds, that same call finds enough capacity and returns 0 at once, so AppendRingBuffer needs no extra branch and its error handling stays as it is.

The int range needs the same care. GrowAhead sums in 64 bits, and AllocRingBlock returns null for a size past INT_MAX without asking the heap. A full ring of 1600000000 bytes that takes 1000 more would want 2400001000 bytes, which is too many, so it falls back to 1600002000 as today. The size that is logged after a failed regrowth remains needed + 1000, because only GrowRingBuffer writes that message.

Both growth paths have to allocate a block and move the data into it, so I pull those two steps out into AllocRingBlock and MoveToBlock. The order inside the move matters: the wrapped data has to be straightened with the old positions and from the old block, before that block is freed and the fields change. Keeping that sequence in one function, together with its comment, is safer than having a second copy of it. The line number recorded with the allocation changes, which should only affect what the heap list prints.

Two effects are visible to callers. A large ring can hold up to about half its content as spare memory after an append that grows it. On an exhausted heap AllocMemory logs the full block list before it returns null, so a failed roomy attempt adds one such report to the log even if the smaller block then succeeds. I accept that, since it happens only under real memory pressure and the append still goes through.

Tests should pin the capacity after an append on both sides of the threshold, with the values above, and check that GrowRingBuffer called directly on a large ring still adds exactly 1000. One case should start from wrapped data and compare the bytes after proportional growth. The fallback can be driven with FailMemoryAllocationAfter(0) on a full ring above the threshold: the append must return 0, the capacity must be needed + 1000, and the old content must still be there.

@@ -1,6 +1,8 @@
 /*
- * Stores bytes in a circular block that grows on demand. Appending first makes room through
- * GrowRingBuffer, then copies in at the write position; reading copies out from the read position.
+ * Stores bytes in a circular block that grows on demand. Appending first makes room, then copies in
+ * at the write position; reading copies out from the read position. GrowRingBuffer adds a fixed
+ * slack; appending to a ring that holds much data tries a slack in proportion to it first, so that
+ * many small appends do not copy the whole content again and again.
  * Both advance their position modulo the capacity, and dataLength alone tells a full ring from an
  * empty one.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Spare bytes that GrowRingBuffer allocates beyond the needed ones.
+constexpr int kFixedSlack = 1000;
+
+// From this many held bytes on, an append that has to grow the ring adds half of them as slack.
+// Below it, copying the content once per kFixedSlack bytes is cheap enough.
+constexpr int kProportionalGrowthLength = 64 * 1024;
+
 // Copies size bytes into the ring at position, wrapping at its end.
 void CopyIn(RingBuffer& ring, int position, const char* from, int size) {
   // With capacity 10, position 8 and size 5, 2 bytes go to the end and 3 to the start.
@@ -32,6 +41,36 @@
   std::memcpy(to + first, ring.data, static_cast<size_t>(size - first));
 }
 
+// Allocates a data block; null when the heap is exhausted or size is past the int range.
+char* AllocRingBlock(int64_t size) {
+  if (size > INT_MAX) return nullptr;
+  return static_cast<char*>(AllocMemory(static_cast<size_t>(size), "RingBuffer", __LINE__));
+}
+
+// Moves the held data to the start of block, which becomes the ring's block of capacity bytes.
+void MoveToBlock(RingBuffer& ring, char* block, int capacity) {
+  // Wrapped data is straightened into the new block, so this has to run before the old block is
+  // freed and the positions change.
+  if (ring.dataLength > 0) CopyOut(ring, ring.readPosition, block, ring.dataLength);
+  if (ring.data) FreeMemory(ring.data);
+  ring.data = block;
+  ring.capacity = capacity;
+  ring.readPosition = 0;
+  ring.writePosition = ring.dataLength;
+}
+
+// Makes room for wanted more bytes in a ring that holds much data, with slack in proportion to it.
+// Only an attempt: without a block of that size the ring stays as it is.
+void GrowAhead(RingBuffer& ring, int wanted) {
+  if (ring.dataLength < kProportionalGrowthLength) return;
+  const int64_t needed = int64_t{ring.dataLength} + wanted;
+  if (ring.capacity >= needed) return;
+  // Holding 100000 bytes and wanting 100 more needs 100100, so 150100 are allocated.
+  const int64_t size = needed + ring.dataLength / 2;
+  char* block = AllocRingBlock(size);
+  if (block != nullptr) MoveToBlock(ring, block, static_cast<int>(size));
+}
+
 }  // namespace
 
 void NormaliseRingBuffer(RingBuffer* ring) {
@@ -44,27 +83,22 @@
   // 100 bytes and wanting 500 more with capacity 400 needs 600, so 1600 are allocated.
   const int64_t needed = int64_t{ring->dataLength} + wanted;
   if (ring->capacity >= needed) return 0;
-  const int64_t size = needed + 1000;
-  char* block =
-      size <= INT_MAX ? static_cast<char*>(AllocMemory(static_cast<size_t>(size), "RingBuffer", __LINE__)) : nullptr;
+  const int64_t size = needed + kFixedSlack;
+  char* block = AllocRingBlock(size);
   if (block == nullptr) {
     FreeRingBuffer(ring);
     WriteLogFormat(kLogRingRegrowFailed, static_cast<int>(std::min<int64_t>(size, INT_MAX)));
     return -1;
   }
-  // Wrapped data is straightened into the new block, so this has to run before the old block is
-  // freed and the positions change.
-  if (ring->dataLength > 0) CopyOut(*ring, ring->readPosition, block, ring->dataLength);
-  if (ring->data) FreeMemory(ring->data);
-  ring->data = block;
-  ring->capacity = static_cast<int>(size);
-  ring->readPosition = 0;
-  ring->writePosition = ring->dataLength;
+  MoveToBlock(*ring, block, static_cast<int>(size));
   return 0;
 }
 
 int AppendRingBuffer(RingBuffer* ring, const void* data, int size) {
   if (size < 0) return -1;
+  // When GrowAhead made the room, GrowRingBuffer has nothing left to do; when it found no block,
+  // the data is still there and GrowRingBuffer tries the smaller size.
+  GrowAhead(*ring, size);
   if (GrowRingBuffer(ring, size) != 0) {
     WriteLogFormat(kLogRingAppendFailed, size);
     return -1;
